The legend placement example shows the "best" placement over rising prices only. One picture cannot show that the legend follows the data: it looks like just another fixed corner. Please draw "best" a second time over falling prices, as an additional output whose name says so. The falling prices should be the rising ones turned upside down around the starting price, so that the two pictures compare directly. The seven existing outputs must keep their names, order and pictures. Readers choosing a placement need to see what sets "best" apart from a fixed corner.

The table in main pairs seven output names with seven placements, and PriceChart takes only the placement. The prices come from examples::Lcg with the fixed seed 7, so every picture is drawn over the same series. That is right for comparing fixed placements with one another, but it leaves LegendBest with a single demonstration.

The demonstration is weak because of the shape of the data. The step is (noise.Next() - 0.42) * 2.2, and a draw averages about 0.5, so the price rises by roughly 0.18 a day on average, or about 21 over 120 days. A line from bottom left to top right leaves the top left and the bottom right mostly free. LegendBest probably takes one of those two, and the picture then looks much like the one for that fixed corner. Nothing in the output shows that the placement was a decision.

What is needed is a second data set in which different corners are free. The most direct one is the same walk with every step reversed. Falling prices run from top left to bottom right, so the busy and free corners change places. I prefer this to a different seed, because another seed changes the noise but keeps the upward drift, and would probably lead to the same corner. I also prefer it to moving the 0.42 offset above 0.5, because that would give a falling line with a different shape, and the two "best" pictures would no longer be comparable.

So PriceChart takes a second argument of a small enum, Trend, with Rising and Falling. From it I derive a direction of 1.0 or -1.0 and multiply the step by it. A bool parameter would work too, but a bare true in the table would tell a reader nothing, and this program exists to be read. The rest of the function needs no branch: the closing prices and the trades are both taken from price after the step, so they follow the trend on their own.

Two example steps show the effect. The first draw from seed 7 is about 0.2388, which gives a step of about -0.399. Today, and with Trend::Rising, the price goes from 112 to about 111.60 on day 0. With Trend::Falling it goes to about 112.40. A draw of 0.92 raises the price by 1.1 today and under the rising trend, and lowers it by 1.1 under the falling one, while a draw of 0.42 leaves it alone in both.

The existing pictures must not shift at all. Multiplying a double by 1.0 is exact, and the expression is still evaluated from left to right, so the rising prices are the same doubles as now. The falling series mirrors the rising one only up to rounding in the running sum, which makes no visible difference at chart scale. The generator is consumed once per day in both cases, so the two series use identical draws.

In main, a pair no longer has room for the data, so I use a small Picture struct with a name, a placement and a trend. I give every row its trend explicitly instead of defaulting it to rising, because the table is where a reader looks to learn what each output shows. The new row, legend_best_falling, goes last, directly after legend_best, so the order of the first seven is kept. With std::pair gone, the <utility> include loses the use it had here, and I drop it.

The loop keeps its error handling: a non-zero status still becomes the exit code and ends the run. WriteChart writes three files for a chart and three more with the publication preset, so a successful run leaves six more files in the output directory. It checks the layout of the preset version and reports a fault as status 1, which means the new picture gets that check as well. The falling prices end somewhere around 91, so the value axis will probably show some two-digit labels, and I do not expect those to cause a fault. Running the example still has to confirm it.

Several comments stop being true and have to change with the code. The one above PriceChart says that the pictures differ in nothing but where the legend sits, which now holds only among pictures with the same trend. The remark that the top right stays busy applies only to rising prices. The introduction at the top should mention the second "best" picture, since that is where a reader learns what to look for.

A test should pin down that the seven existing outputs are unchanged, byte for byte if reference files are kept, and that the new output is written with status 0. It is also worth looking at legend_best and legend_best_falling side by side: the legend should sit in different corners. I expect that from the mirrored data, but the choice is made by the library, so the pictures have to confirm it.

@@ -1,10 +1,10 @@
 // One price chart per legend placement: the four inside corners, outside right, below, and "best",
-// which picks the corner covering the fewest points. Entries show what each series draws: the
-// price line, the dashed average, the band's swatch and the dotted trades.
+// which picks the corner covering the fewest points. "best" is drawn a second time over falling
+// prices, which leave other corners free. Entries show what each series draws: the price line, the
+// dashed average, the band's swatch and the dotted trades.
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "example_output.hpp"
@@ -13,18 +13,35 @@
 
 namespace {
 
-// Draws the same chart once for each entry in a table of output names and legend placements.
-// PriceChart regenerates its data from a fixed seed, so the pictures differ in nothing but where
-// the legend sits. Inside it, one price series feeds the bands and the average, a sparse subset of
-// its points becomes the trades, and the legend is added once the series are in place. main stops
-// at the first output that returns a non-zero status.
-tickmark::Chart PriceChart(tickmark::LegendPlacement placement) {
+// Which way the prices drift. The two trends mirror each other about the starting price, so they
+// crowd opposite corners of the plot.
+enum class Trend {
+  Rising,   // from the bottom left to the top right
+  Falling,  // from the top left to the bottom right
+};
+
+// One output: its name, the legend placement it shows and the prices it is drawn over.
+struct Picture {
+  const char* Name;
+  tickmark::LegendPlacement Placement;
+  Trend Prices;
+};
+
+// Builds the chart of one entry in main's table of pictures. PriceChart regenerates its data from
+// a fixed seed, so pictures with the same trend differ in nothing but where the legend sits.
+// Inside it, one price series feeds the bands and the average, a sparse subset of its points
+// becomes the trades, and the legend is added once the series are in place. main stops at the
+// first output that returns a non-zero status.
+tickmark::Chart PriceChart(tickmark::LegendPlacement placement, Trend trend) {
   examples::Lcg noise(7);
   std::vector<double> days, closes, tradeDays, trades;
   double price = 112;
+  // Falling prices take every step the other way: the same noise, turned upside down.
+  const double direction = trend == Trend::Falling ? -1.0 : 1.0;
   for (int day = 0; day < 120; ++day) {
-    // A draw of 0.42 leaves the price unchanged, while 0.92 raises it by 1.1.
-    price += (noise.Next() - 0.42) * 2.2;  // a drift upward: the top right stays busy
+    // A draw of 0.42 leaves the price unchanged, while 0.92 moves it by 1.1 along the trend. The
+    // drift keeps the top right busy when prices rise and the bottom right when they fall.
+    price += direction * (noise.Next() - 0.42) * 2.2;
     days.push_back(day);
     closes.push_back(price);
     // Picks days 7, 22, 37 and so on up to 112, eight trades in all. Each takes that day's closing
@@ -85,19 +102,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::pair<const char*, tickmark::LegendPlacement> placements[] = {
-      {"legend_top_left", tickmark::LegendTopLeft},
-      {"legend_top_right", tickmark::LegendTopRight},
-      {"legend_bottom_left", tickmark::LegendBottomLeft},
-      {"legend_bottom_right", tickmark::LegendBottomRight},
-      {"legend_outside_right", tickmark::LegendOutsideRight},
-      {"legend_below", tickmark::LegendBelow},
-      {"legend_best", tickmark::LegendBest},
+  const Picture pictures[] = {
+      {"legend_top_left", tickmark::LegendTopLeft, Trend::Rising},
+      {"legend_top_right", tickmark::LegendTopRight, Trend::Rising},
+      {"legend_bottom_left", tickmark::LegendBottomLeft, Trend::Rising},
+      {"legend_bottom_right", tickmark::LegendBottomRight, Trend::Rising},
+      {"legend_outside_right", tickmark::LegendOutsideRight, Trend::Rising},
+      {"legend_below", tickmark::LegendBelow, Trend::Rising},
+      {"legend_best", tickmark::LegendBest, Trend::Rising},
+      // The same placement again: compare the corner it takes with the one in legend_best.
+      {"legend_best_falling", tickmark::LegendBest, Trend::Falling},
   };
-  for (const auto& [name, placement] : placements) {
-    // Zero means success and moves on to the next placement; any other status becomes the exit
+  for (const auto& [name, placement, trend] : pictures) {
+    // Zero means success and moves on to the next picture; any other status becomes the exit
     // code, and the remaining charts are not written.
-    if (const int status = examples::WriteChart(argc, argv, name, PriceChart(placement))) {
+    if (const int status = examples::WriteChart(argc, argv, name, PriceChart(placement, trend))) {
       return status;
     }
   }
